In the light view for long reports, the keyboard moves a caret that the user cannot see, so it is unclear where a Shift selection will start. Ctrl+Left and Ctrl+Right move one character and Ctrl+Up and Ctrl+Down one line, exactly as without Ctrl, which is slow in a report of many thousands of lines. Draw the caret while the view has the focus. Let Ctrl+Left and Ctrl+Right go by words, and Ctrl+Up and Ctrl+Down by blocks of text separated by blank lines, extending the selection when Shift is held.

LargeReportView already has a complete caret model. keyPressEvent copies caret_ into to, changes it according to the key, and passes it on. What is missing is feedback and reach. paintEvent ends with the loop that draws the text runs, and nothing after that loop marks where the caret stands. Someone who presses Down a few times and then holds Shift has to guess which column the selection starts from.

Reach is the second gap. The cases for Key_Up and Key_Down change the line by 1 whatever the modifiers are, and Key_Left and Key_Right test only the column and the line. The ctrl flag is not read in any of these four cases. This view takes the longest reports, including a forecast list of up to a million combinations, so single steps are a poor way to get around in it.

I treat both gaps as one job, because larger jumps with an invisible caret would be worse than small ones. After a word jump the user needs to see where it landed, especially when it crosses into another line. The class declaration also stays as it is: caret_, anchor_ and the existing event handlers carry enough state for everything I want here.

For drawing, the right place is after the row loop in paintEvent. Inside the loop, the background fills of a later run could cover the bar, and a row that is handled early would need its own copy of the code. After the loop, one fillRect in the palette's text colour is enough. Its position comes from caret_ minus the top line and the left column, with the same kMargin, charW_ and lineH_ geometry that the runs use.

The bar needs three conditions. The view must have the focus, because a caret in an inactive widget misleads. The report must have at least one line, because an empty view has no text to stand in. Finally, the row and column offsets must lie within the rows and cols that are being painted, so a caret that the user has scrolled away from is simply not drawn.

Depending on the focus means that a focus change must repaint the viewport. The obvious hook would be an override of focusInEvent and focusOutEvent, but the class does not declare them and I want to leave its declaration alone. The base handling probably updates only the scroll area and not its viewport, so I do not rely on it. QApplication::focusChanged reports the old and the new widget, and the constructor can connect to it and call update() on the viewport when either one is this view.

The lifetime of that connection deserves care, since the application object outlives the view. I make the viewport the context object and let the lambda capture its pointer, so the connection goes away with the viewport. The lambda uses this only for comparing pointers. If the focus is cleared while the view is being destroyed, no member function of a half-destroyed LargeReportView is called.

For words, I take a run of characters that are not whitespace. Reports are mostly padded columns of numbers, so this definition stops at each column, and isSpace is already the test that the bold drawing uses. NextWord skips the rest of the word under the caret, then the whitespace after it. If the line has nothing more, it continues on the following lines, where a word at column 0 counts at once. PreviousWord does the reverse and returns the start of the word it finds.

Take the line "  12  34" with the caret at column 3, between the 1 and the 2. Today Ctrl+Right gives column 4, the same as plain Right. With NextWord it gives column 6, where 34 starts. From column 6, Ctrl+Left gives column 5 today, whereas PreviousWord passes the two spaces and the digits and gives column 2.

For Ctrl+Up and Ctrl+Down, I considered scrolling without moving the caret, but the wheel and the scroll bar already do that. Reports separate their sections with blank lines, and AddSectionBreak writes an empty line, a rule of 122 equals signs and another empty line. So a block start, meaning a line with text directly below a blank one, is a useful target. The rule itself counts as a block, and one extra stop there seems acceptable to me.

Take five lines: "A", "b", an empty line, "C" and "d", with the caret at column 0 of line 0. Today Ctrl+Down goes to line 1. With BlockStart it goes to line 3, the "C", and a second press goes to column 1 of line 4, the end of the report. From there Ctrl+Up returns to line 3 and then to line 0. When the caret is past column 0, going up considers its own line first, so the start of the current block is reached before the previous one.

The ends need definite answers. If no word or block follows, the caret goes to the end of the report, so that Ctrl+Shift+Down can still select the last lines completely. If none precedes, it goes to (0, 0). An empty report must not ask for the length of line -1. EndPoint therefore returns (0, 0) when there are no lines, which matters for Ctrl+Down because that case has no check of its own, while Key_Right already leaves the switch when last is negative.

Shift needs no separate handling. Each new case only computes another value for to, and the select argument of MoveCaret already decides whether the anchor stays. Without Ctrl, the four arrow keys run the same statements as before. The cost of a jump is a linear scan that stops at the first match. At worst it walks the whole report, once per key press, and only when no match lies in that direction.

Tests can pin this down through SelectedText. They can press Ctrl+Home, then Ctrl+Shift+Right, and expect the text up to the next word. Other cases are a word jump across a line break, Ctrl+Shift+Down at the last block, and all four keys on an empty view. The caret itself can be checked by rendering the viewport with and without the focus, though the platform the tests run on has to grant the focus for that. It also remains to be checked that the main window does not bind Ctrl with an arrow key as a shortcut of its own.

@@ -5,11 +5,13 @@
  * with spans turned into character formats by StyleFormat. LargeReportView keeps the Report with
  * its spans bucketed per line and paints only the rows in its viewport. Its geometry uses a fixed
  * character width and line height taken from the font. Its caret and anchor are (column, line)
- * points, and the selection lies between them in line-then-column order.
+ * points, and the selection lies between them in line-then-column order. While the view has the
+ * focus, the caret is drawn as a thin bar; with Ctrl the arrow keys move it by words and blocks.
  */
 #include "gui/reportview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -211,6 +213,59 @@
 // Orders (column, line) points by line first, then by column. Equal points are not before each
 // other.
 bool Before(QPoint a, QPoint b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); }
+
+constexpr int kCaretWidth = 1; // pixels
+
+// The point after the last line's last character, or (0, 0) in an empty report.
+QPoint EndPoint(const Report &report)
+{
+    const int last = int(report.LineCount()) - 1;
+    return last < 0 ? QPoint(0, 0) : QPoint(int(report.LineLength(last)), last);
+}
+
+// The start of the next word after `at`, on a later line if this one has no more; the report's end
+// if no word follows. A word is a run of characters other than whitespace.
+QPoint NextWord(const Report &report, QPoint at)
+{
+    int col = at.x();
+    for (int line = at.y(); line < report.LineCount(); ++line, col = 0) {
+        const QString text = report.Line(line);
+        const int size = int(text.size());
+        // The rest of the caret's own word is skipped; on a later line a word may start at column 0.
+        if (line == at.y())
+            while (col < size && !text[col].isSpace()) ++col;
+        while (col < size && text[col].isSpace()) ++col;
+        if (col < size) return {col, line};
+    }
+    return EndPoint(report);
+}
+
+// The start of the word that `at` is in or after, on an earlier line if this one has none before
+// it; (0, 0) if no word precedes.
+QPoint PreviousWord(const Report &report, QPoint at)
+{
+    for (int line = at.y(); line >= 0 && line < report.LineCount(); --line) {
+        const QString text = report.Line(line);
+        int col = line == at.y() ? at.x() : int(text.size());
+        while (col > 0 && text[col - 1].isSpace()) --col;
+        if (col == 0) continue;
+        while (col > 0 && !text[col - 1].isSpace()) --col;
+        return {col, line};
+    }
+    return {0, 0};
+}
+
+// The nearest block start below or above `at`: a line with text directly after a blank one. Without
+// one, the report's end or its start.
+QPoint BlockStart(const Report &report, QPoint at, bool down)
+{
+    const auto blank = [&report](int line) { return report.Line(line).trimmed().isEmpty(); };
+    // Going up from past column 0, the caret's own line counts too.
+    int line = down ? at.y() + 1 : (at.x() > 0 ? at.y() : at.y() - 1);
+    for (; line > 0 && line < report.LineCount(); line += down ? 1 : -1)
+        if (!blank(line) && blank(line - 1)) return {0, line};
+    return down ? EndPoint(report) : QPoint(0, 0);
+}
 } // namespace
 
 LargeReportView::LargeReportView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -225,6 +280,12 @@
     // A null event makes changeEvent compute the character width, line height, ascent and scroll
     // ranges from the current font now.
     changeEvent(nullptr);
+    // The caret is painted only with the focus, so the viewport is repainted when this view gets or
+    // loses it. The connection belongs to the viewport and ends with it.
+    QWidget *view = viewport();
+    connect(qApp, &QApplication::focusChanged, view, [this, view](QWidget *old, QWidget *now) {
+        if (old == this || now == this) view->update();
+    });
 }
 
 void LargeReportView::changeEvent(QEvent *e)
@@ -398,18 +459,27 @@
     const int last = int(report_.LineCount()) - 1;
     QPoint to = caret_;
     switch (e->key()) {
-    case Qt::Key_Up: to.ry() -= 1; break;
-    case Qt::Key_Down: to.ry() += 1; break;
+    case Qt::Key_Up:
+        // With Ctrl, Up and Down go by blocks, Left and Right by words.
+        if (ctrl) to = BlockStart(report_, to, false);
+        else to.ry() -= 1;
+        break;
+    case Qt::Key_Down:
+        if (ctrl) to = BlockStart(report_, to, true);
+        else to.ry() += 1;
+        break;
     case Qt::Key_Left:
         // Left at column 0 goes to the end of the previous line; Right at a line's end goes to the
         // start of the next.
-        if (to.x() > 0) to.rx() -= 1;
+        if (ctrl) to = PreviousWord(report_, to);
+        else if (to.x() > 0) to.rx() -= 1;
         else if (to.y() > 0) to = QPoint(int(report_.LineLength(to.y() - 1)), to.y() - 1);
         break;
     case Qt::Key_Right:
         // last < 0 means an empty report: Right and End then leave the caret where it is.
         if (last < 0) break;
-        if (to.x() < report_.LineLength(to.y())) to.rx() += 1;
+        if (ctrl) to = NextWord(report_, to);
+        else if (to.x() < report_.LineLength(to.y())) to.rx() += 1;
         else if (to.y() < last) to = QPoint(0, to.y() + 1);
         break;
     case Qt::Key_PageUp:
@@ -559,4 +629,11 @@
             start = stop;
         }
     }
-}
+    // The caret comes last, so no run's background covers it. It stands at the left edge of its
+    // column and is left out when it is scrolled out of the painted rows and columns.
+    const int caretRow = caret_.y() - top, caretCol = caret_.x() - left;
+    const bool inView = caretRow >= 0 && caretRow < rows && caretCol >= 0 && caretCol < cols;
+    if (hasFocus() && report_.LineCount() > 0 && inView)
+        p.fillRect(kMargin + caretCol * charW_, kMargin + caretRow * lineH_, kCaretWidth, lineH_,
+                   pal.brush(QPalette::Text));
+}
